Searching in the text editor misleads the user. Typing a search text marks the matches but leaves the caret on the last one, so Forward then does nothing. Forward also skips marked matches that are only part of a word, while Backward accepts them, and a step that moves the caret loses the marks. Wanted: typing selects the first match, Forward and Backward step through the marked matches, continue round at either end and keep the marks. Closing the search bar should remove the marks, and a reopened bar should show the text still being searched for.

The search has three parts that ought to agree: the marks set while the user types, the caret, and the Forward and Backward actions. At present each follows its own rule. The marks come from a loop in searchTextChanged that calls editor->find(text) until it fails. The two actions call editor->find again with different flags, and they start from wherever that loop left the caret.

The first fault comes from using the caret as the loop variable. searchTextChanged moves it to the start, and each successful find selects a match and goes past it. When the loop ends, the last match is still selected. Forward looks for a match after the selection, and there is none by construction, so the first press after typing does nothing. The user sees several marks and a button that seems dead.

The second fault is in the flags. Forward passes FindWholeWords, while Backward passes only FindBackward and the marking loop passes no flag. A match inside a longer word is therefore marked and can be reached backwards, but Forward passes over it. Nothing in the tool bar says that the two directions follow different rules, so I treat the marks as the definition of a match and make both directions follow them.

The third fault is spelled out in the comment above setExtraSelections: every move of the cursor calls highlightCurrentLine, which replaces marks set earlier. searchTextChanged allows for this by setting the marks last. forwardBackwardSearch does not, so a step that moves the caret also wipes the marks the user is stepping through.

Take the text "aaa bbb aaa" and the search text "aaa". Under the present lines both occurrences are marked and the selection ends at positions 8 to 11. Forward finds nothing. Backward selects 0 to 3, and the marks disappear. Under the new lines typing selects 0 to 3, Forward selects 8 to 11, and another Forward returns to 0 to 3, with both marks in place after every step.

The text "note notes" with the search text "note" shows the flag problem. Today both 0 to 4 and 5 to 9 are marked. If the user puts the caret at the start and presses Forward twice, the first press selects 0 to 4 and the second does nothing, because "note" inside "notes" is not a whole word. With the new lines the second press selects 5 to 9, which is what the mark promises.

The smallest repair would be to drop FindWholeWords and move the caret back to the top after the loop. That leaves the lost marks, and it keeps find and the marking loop as two separate searches. They can still differ: in "aaaa" the search text "aa" is marked at 0 to 2 and 2 to 4, yet a backward find may settle on an overlapping match between the two. I prefer one list of matches that serves both for marking and for stepping.

So searchMarks collects the matches with QTextDocument::find, passing the previous match as the starting point. It needs no caret, so the editor does not jump from match to match while the user types. The search options stay at their defaults, as in the present loop, so the same places are marked as before. An empty search text yields an empty list, which still clears the marks and puts the caret at the start.

forwardBackwardSearch then picks from that list. Going forward, the target is the first match that starts at or after the end of the selection. Going backward, it is the last match that ends at or before the start of the selection. The initial value of the target is the opposite end of the list, so running out of matches becomes the wrap-around without a second search. A caret placed inside a match therefore goes to a neighbouring match, or comes back to the same one when it is the only match.

I rebuild the list at each step instead of saving the marks before the move and putting them back. The user may have typed in the document or clicked elsewhere since the last search, so the selections held by the editor may be the line highlight or nothing useful. One pass over the document per button press is a small price for marks that fit the present text. The read-only case keeps its present rule: searchTextChanged sets no marks there, so stepping only moves the caret.

Closing the bar needs care too, because marks that now survive stepping would otherwise stay in the text with no search in sight. Clearing all extra selections would also remove the current line highlight if the caret has moved since the last search. clearSearchMarks therefore removes only the selections that have the mark colour, and leaves the editor alone when there are none. For that reason the colour becomes a named constant shared by the two helpers.

The bar can be closed in two ways, by calling openSearch again and by the bar's own Quit action, and each repeats the same three statements. I let Quit go through openSearch when a bar exists, so that both paths clear the marks. The bar is still released with deleteLater, which matters because the action whose signal is running belongs to it.

searchText outlives the bar, yet a reopened bar starts with an empty field, so its buttons search for a text the user cannot see. Filling the field before textChanged is connected shows the text without starting a search or moving the caret. Selecting it lets the user type a new text over it at once. The marks come back with the first step or the next change of the field.

Tests should pin down the selection after typing, a forward step onto a match inside a longer word, the wrap at both ends, and the number of extra selections after a step. They should also cover closing the bar by both routes and the content of a reopened field. Existing tests call forwardBackwardSearch with "forward" and "backward", and also with "Forward" as a direction that does not exist; that last call must still do nothing, and the early return sees to it. A search text without any match must leave the caret where it is when a step is requested.

@@ -60,6 +60,38 @@
 {
     // Text that is no number counts as 0, which leaves the repair on.
     return TESK::readSettingsFromLocalIni(QString(), QStringLiteral("convertText")).toInt();
+}
+
+// The background of a search match; clearSearchMarks knows the marks by it.
+const char *const searchMarkColour = "#C0D9D9";
+
+// All matches of the text in document order, ready to be shown as marks. An empty text has none.
+// The caret is not used for the search and stays where it is.
+QList<QTextEdit::ExtraSelection> searchMarks(const QTextDocument *document, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.isEmpty())
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(QLatin1String(searchMarkColour)));
+    // Each search goes on behind the match before it and gives a null cursor after the last one.
+    for (mark.cursor = document->find(text); !mark.cursor.isNull(); mark.cursor = document->find(text, mark.cursor))
+        marks.append(mark);
+    return marks;
+}
+
+// Removes the search marks only, so a highlighted current line stays.
+void clearSearchMarks(TextEditor *editor)
+{
+    const QColor colour{QLatin1String(searchMarkColour)};
+    const QList<QTextEdit::ExtraSelection> shown = editor->extraSelections();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection &selection : shown) {
+        if (selection.format.background().color() != colour)
+            kept.append(selection);
+    }
+    if (kept.size() != shown.size())
+        editor->setExtraSelections(kept);
 }
 
 } // namespace
@@ -440,10 +472,12 @@
     editor->setPlainText(QString::fromUtf8(in.readAll()));
 }
 
-// Works as a switch: a second call removes the bar. searchText outlives the bar.
+// Works as a switch: a second call removes the bar and the marks. searchText outlives the bar and
+// is shown again when the bar is reopened.
 void TextEditorWidget::openSearch()
 {
     if (searchBar) {
+        clearSearchMarks(editor);
         removeToolBar(searchBar);
         searchBar->deleteLater();
         searchBar = nullptr;
@@ -452,6 +486,9 @@
     searchBar = new QToolBar(this);
     auto *field = new QLineEdit(searchBar);
     searchBar->addWidget(field);
+    // Filled before the signal is connected, so that opening the bar starts no search.
+    field->setText(searchText);
+    field->selectAll();
     connect(field, &QLineEdit::textChanged, this, &TextEditorWidget::searchTextChanged);
     searchBar->addSeparator();
     QAction *backward =
@@ -462,13 +499,11 @@
     connect(backward, &QAction::triggered, this, [this]() { forwardBackwardSearch(QStringLiteral("backward")); });
     connect(forward, &QAction::triggered, this, [this]() { forwardBackwardSearch(QStringLiteral("forward")); });
     // The action belongs to the bar it removes, so the bar must not be deleted while the action's
-    // signal is still running; deleteLater waits until control is back in the event loop.
+    // signal is still running; openSearch uses deleteLater, which waits until control is back in
+    // the event loop.
     connect(quit, &QAction::triggered, this, [this]() {
-        if (!searchBar)
-            return;
-        removeToolBar(searchBar);
-        searchBar->deleteLater();
-        searchBar = nullptr;
+        if (searchBar)
+            openSearch();
     });
     addToolBar(Qt::BottomToolBarArea, searchBar);
     searchBar->show();
@@ -480,29 +515,47 @@
     searchText = text;
     if (editor->isReadOnly())
         return;
-    // Each change of the search text starts again from the top, so that all matches are marked,
-    // not only those after the cursor.
-    editor->moveCursor(QTextCursor::Start);
-    QList<QTextEdit::ExtraSelection> marks;
-    // find() selects the next match and moves past it, and fails after the last one, which ends
-    // the loop. An empty text skips it and so clears the marks.
-    while (!text.isEmpty() && editor->find(text)) {
-        QTextEdit::ExtraSelection mark;
-        mark.format.setBackground(QColor(QStringLiteral("#C0D9D9")));
-        mark.cursor = editor->textCursor();
-        marks.append(mark);
-    }
-    // Set after the loop: every move of the cursor calls highlightCurrentLine, which would replace
-    // marks set earlier.
+    // Each change of the search text starts again from the top: the first match is selected, and
+    // Forward and Backward lead on from there.
+    const QList<QTextEdit::ExtraSelection> marks = searchMarks(editor->document(), text);
+    if (marks.isEmpty())
+        editor->moveCursor(QTextCursor::Start);
+    else
+        editor->setTextCursor(marks.first().cursor);
+    // Set after the move: every move of the cursor calls highlightCurrentLine, which would replace
+    // marks set earlier. An empty text has no matches and so clears the marks.
     editor->setExtraSelections(marks);
 }
 
+// Steps through the same matches that are marked, and goes round at either end of the text.
 void TextEditorWidget::forwardBackwardSearch(const QString &direction)
 {
-    if (direction == QLatin1String("forward"))
-        editor->find(searchText, QTextDocument::FindWholeWords);
-    else if (direction == QLatin1String("backward"))
-        editor->find(searchText, QTextDocument::FindBackward);
+    const bool forward = direction == QLatin1String("forward");
+    if (!forward && direction != QLatin1String("backward"))
+        return;
+    // Searched anew at each step, as the text may have been edited since the last one.
+    const QList<QTextEdit::ExtraSelection> marks = searchMarks(editor->document(), searchText);
+    if (marks.isEmpty())
+        return;
+    const QTextCursor caret = editor->textCursor();
+    // This start value stays when no match is left in the direction: the search then goes round.
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (forward) {
+            if (mark.cursor.selectionStart() >= caret.selectionEnd()) {
+                target = mark.cursor;
+                break;
+            }
+        } else {
+            if (mark.cursor.selectionEnd() > caret.selectionStart())
+                break;
+            target = mark.cursor;
+        }
+    }
+    editor->setTextCursor(target);
+    // The move has replaced the marks, so they are set again.
+    if (!editor->isReadOnly())
+        editor->setExtraSelections(marks);
 }
 
 void TextEditorWidget::insertDate()
